The texture tests never see text made with a `Font` succeed. `TTF_RenderUTF8_Blended` is replaced by a stand-in that always fails, so only the out-of-memory report is checked, while accented text is what that constructor exists for. Please cover the working path. Such text should match what SDL_ttf renders as UTF-8, with or without a `TextureLoadScope`, have the size the font measures, and draw at that size. Also cover an empty text, which draws nothing, and a font that did not open, which gives the 10 x 10 placeholder. The simulated memory failure must stay checked.

The cause is the body of `__wrap_TTF_RenderUTF8_Blended`. It ignores its three unnamed parameters, sets the SDL error to "out of memory" and returns `nullptr`. Because the symbol is wrapped at link time, every call from the test program goes there, whatever the text or font. A texture built from a `Font` and a non-empty text therefore cannot succeed in these tests, and the one called `unrendered` is expected to fail.

That leaves the header's main promises for this constructor unchecked here. It says the text is UTF-8 in any script the font covers, as wide as `Measure` gives and as high as `GetHeight`, that line breaks are not honoured, that an empty text has width 0 and draws nothing, and that a font which is not open fails and leaves 10 x 10. A mistake in any of these would pass unnoticed in this suite.

The failure itself is worth keeping, since running out of memory is hard to provoke otherwise. So the wrapper should forward to `__real_TTF_RenderUTF8_Blended` by default and fail only on request. The linker option that redirects the function to its `__wrap_` name also supplies the `__real_` name, and the `COUNTED` functions above already rely on that pairing, so no build setting has to change.

For the request I prefer a small scoped object, `Utf8Outage`, to a bare global flag. Its constructor switches the failure on and its destructor switches it off, so a test cannot leave the outage active for the next one. A flag set and cleared by hand would work too, but an assertion that returns early between the two statements would make later tests fail for a reason that has nothing to do with them.

I could also have extended the `COUNTED` macro with a failure condition. The other five functions have no use for one, though, and the macro would become harder to read for a single case. Writing this wrapper out by hand, as the file already does, keeps the exception where it applies. It does join the counters, so `counts` grows to six entries with the UTF-8 calls at the end, and the existing indices keep their meaning.

In the failure test, the outage has to cover the construction of `unrendered` and nothing more. An immediately invoked lambda does that: it creates the outage, returns the texture and ends the outage as it returns. The texture needs no copy, because the returned temporary initialises `unrendered` directly. The captured message is still the one with "out of memory", and it still comes between the report for the empty text and the one for the indexed image.

The counter line in that test now ends in 1 for both passes: "3 3 4 5 2 1 " with a scope and "4 5 5 7 4 1 " without. The five earlier numbers are unchanged. The extra figure shows that the failed rendering is attempted once and not repeated. I also check that `unrendered` keeps the 10 x 10 size, next to the check that a refused pixel format keeps the image's own size.

Recovery belongs in the same loop, but its position matters. Rendering "Hi" successfully before the counters are compared would add a UTF-8 call and probably a freed surface, which would blur the numbers. I put it after the comparison, where it shows that the same text in the same font works once the outage is over.

Take "Caf\xC3\xA9" as an input: five bytes, four characters. Under the present wrapper it yields `nullptr`, just as "Hi" does, so there are no texels to compare. With the forwarding wrapper it yields a real surface, and the texture must hold exactly those texels. I compare against a direct SDL_ttf call with `font.GetHandle()`, which avoids storing reference images that could vary with the library's version.

A comparison with the UTF-8 renderer alone says little about plain ASCII text, where UTF-8 and Latin-1 agree. So I also build the same bytes through the constructor that takes a `TTF_Font*`, which renders with `TTF_RenderText_Blended`. There the last two bytes become two characters, and the result must be wider than the UTF-8 version. The counters back this up: for two textures from a `Font` they must read 0 Latin-1 renderings and 2 UTF-8 ones.

I run the texel comparison with and without a live `TextureLoadScope`. The scope's `RenderText` accepts only fonts that the scope opened itself, and a `Font` owns its handle for its whole life, so both textures should be rendered anew in either case. The text "a\nb" goes through the same loop, because the measured size and the font's single-line height pin down that a line break does not start a second line. For the colour I use only 0 and 1 channels, so the comparison does not depend on how fractions are rounded.

Drawing deserves its own test, since a correct upload could still be placed wrongly. I use the feedback quad as the other drawing checks do: from (100, 50), the right edge is 100 plus `font.Measure` and the top is 50 plus `font.GetHeight()`, with the whole texture mapped. Computing the edges from the font avoids hard-coding glyph metrics.

For the empty text I check the width of 0 and then read pixels instead of counting fed-back vertices. OpenGL may or may not report a zero-width quad in feedback mode, and the promise concerns what appears. After a black clear, (100, 50) and (109, 59) must stay black. Both points lie inside the rectangle that a 10 x 10 placeholder would fill, so treating the empty text as an ordinary failure would turn them magenta.

The font that does not open logs a message of its own, so I capture and discard that first and then capture again around the texture. I require only that the second capture is not empty, because I would have to check the exact wording before pinning it. Beyond that, the texture must report a failed creation, measure 10 x 10 and paint magenta at both corners, with black just past its right and top edges. This runs with the real renderer available, so it is the closed font that causes the failure, not the simulated outage.

@@ -112,8 +112,9 @@
     EXPECT_FALSE(glIsTexture(name));
 }
 
-// Images loaded, fonts opened and lines rendered; surfaces freed and fonts closed (via --wrap).
-int counts[5];
+// Calls seen via --wrap: images loaded, fonts opened, Latin-1 lines rendered, surfaces freed, fonts
+// closed and UTF-8 lines rendered.
+int counts[6];
 #define COUNTED(Result, name, count, params, args)                                                 \
     extern "C" Result __real_##name params;                                                        \
     extern "C" Result __wrap_##name params {                                                       \
@@ -125,9 +126,20 @@
         (TTF_Font * font, const char* text, SDL_Color fg), (font, text, fg))
 COUNTED(void, SDL_FreeSurface, counts[3], (SDL_Surface * surface), (surface))
 COUNTED(void, TTF_CloseFont, counts[4], (TTF_Font * font), (font))
-// Rendering UTF-8 fails here, as it may for want of memory.
-extern "C" SDL_Surface* __wrap_TTF_RenderUTF8_Blended(TTF_Font*, const char*, SDL_Color) {
-    return SDL_SetError("out of memory"), nullptr;
+// While one lives, rendering UTF-8 fails, as it may for want of memory.
+struct Utf8Outage {
+    Utf8Outage() { isOn = true; }
+    ~Utf8Outage() { isOn = false; }
+    static inline bool isOn = false;
+};
+extern "C" SDL_Surface* __real_TTF_RenderUTF8_Blended(TTF_Font*, const char*, SDL_Color);
+extern "C" SDL_Surface* __wrap_TTF_RenderUTF8_Blended(TTF_Font* font, const char* text,
+                                                      SDL_Color fg) {
+    ++counts[5];
+    if (Utf8Outage::isOn) {
+        return SDL_SetError("out of memory"), nullptr;
+    }
+    return __real_TTF_RenderUTF8_Blended(font, text, fg);
 }
 
 // The same failures with or without a scope, which takes each load once (rendering anew in fonts
@@ -153,7 +165,10 @@
         const Texture noFont{"Hi", "no-such.ttf", 20, ColorRGBA{}};
         const Texture nullFont{"Hi", nullptr, ColorRGBA{}};
         const Texture noText{"", "Resources/Baloo.ttf", 20, ColorRGBA{}};
-        const Texture unrendered{"Hi", font, ColorRGBA{}};
+        const Texture unrendered = [&font] {
+            const Utf8Outage outage;
+            return Texture{"Hi", font, ColorRGBA{}};
+        }();
         const Texture indexed{indexedFile.path};
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(std::regex_match(
@@ -170,6 +185,7 @@
         EXPECT_FALSE(missing.IsCreationOk() || noFont.IsCreationOk() || nullFont.IsCreationOk() ||
                      noText.IsCreationOk() || unrendered.IsCreationOk() || indexed.IsCreationOk());
         EXPECT_EQ(indexed.GetWidth(), 5.0f) << "a refused format keeps the image's size";
+        EXPECT_EQ(ValueText(unrendered.GetWidth(), unrendered.GetHeight()), "10 10 ");
         Clear(0, 0, 0);
         noText.Draw(Pos2f{100, 50}, Box2f{}); // magenta 10 x 10, nothing beyond its right and top
         missing.Draw(Box2f{200, 50, 5, 5}, Box2f{});
@@ -177,10 +193,66 @@
                                At(110, 59), At(109, 60)}),
                   (std::vector{0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFF00FF, 0, 0}));
         loads.reset();
-        EXPECT_EQ(ValueText(counts[0], counts[1], counts[2], counts[3], counts[4]),
-                  shared ? "3 3 4 5 2 " : "4 5 5 7 4 ");
+        EXPECT_EQ(ValueText(counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]),
+                  shared ? "3 3 4 5 2 1 " : "4 5 5 7 4 1 ");
+        const Texture retried{"Hi", font, ColorRGBA{}};
+        EXPECT_TRUE(retried.IsCreationOk()) << "the same text renders once there is memory";
     }
     EXPECT_TRUE(glIsTexture(1));
+}
+
+// Each texture renders its text anew, with or without a scope: a Font is not the scope's own.
+TEST_F(TextureTest, TextInAFontIsRenderedAsUtf8AtItsMeasuredSize) {
+    const Font font{"Resources/Baloo.ttf", 42};
+    ASSERT_TRUE(font.IsOpen());
+    const ColorRGBA red{1.0f, 0.0f, 0.0f, 1.0f};
+    for (const bool shared : {false, true}) {
+        const auto loads = shared ? std::make_optional<TextureLoadScope>() : std::nullopt;
+        for (const char* text : {"Hexadecimal", "Caf\xC3\xA9", "na\xC3\xAFve", "a\nb"}) {
+            std::fill(std::begin(counts), std::end(counts), 0);
+            const Texture first{text, font, red}, second{text, font, red};
+            EXPECT_EQ(ValueText(counts[2], counts[5]), "0 2 ") << text;
+            EXPECT_TRUE(first.IsCreationOk() && second.IsCreationOk()) << text;
+            EXPECT_EQ(ValueText(first.GetWidth(), first.GetHeight()),
+                      ValueText(font.Measure(text), font.GetHeight()))
+                << text;
+            const auto expected = TexelsOf(
+                TTF_RenderUTF8_Blended(font.GetHandle(), text, SDL_Color{255, 0, 0, 255}));
+            EXPECT_EQ(TexelsOf(first), expected) << text;
+            EXPECT_EQ(TexelsOf(second), expected) << text;
+        }
+    }
+    const Texture utf8{"Caf\xC3\xA9", font, red}, latin1{"Caf\xC3\xA9", font.GetHandle(), red};
+    EXPECT_LT(utf8.GetWidth(), latin1.GetWidth()) << "two bytes are one letter, not two";
+}
+
+TEST_F(TextureTest, TextInAFontDrawsAtItsOwnSizeAndAnEmptyOneDrawsNothing) {
+    const Font font{"Resources/Baloo.ttf", 20};
+    const Texture text{"Caf\xC3\xA9", font, ColorRGBA::White()};
+    const float right = 100 + font.Measure("Caf\xC3\xA9"), top = 50 + font.GetHeight();
+    EXPECT_TRUE(NearAll(QuadOf(Feedback([&] { text.Draw(Pos2f{100, 50}, Box2f{}); })),
+                        {100, 50, 0, 1, 100, top, 0, 0, right, top, 1, 0, right, 50, 1, 1}));
+    const Texture empty{"", font, ColorRGBA::White()};
+    EXPECT_EQ(empty.GetWidth(), 0.0f);
+    Clear(0, 0, 0);
+    empty.Draw(Pos2f{100, 50}, Box2f{}); // where a placeholder would be magenta
+    EXPECT_EQ((std::vector{At(100, 50), At(109, 59)}), (std::vector{0, 0}));
+}
+
+TEST_F(TextureTest, TextInAFontThatDidNotOpenFailsAndDrawsThePlaceholder) {
+    testing::internal::CaptureStderr();
+    const Font closed{"no-such.ttf", 20};
+    testing::internal::GetCapturedStderr(); // the font's own message
+    ASSERT_FALSE(closed.IsOpen());
+    testing::internal::CaptureStderr();
+    const Texture text{"Hi", closed, ColorRGBA{}};
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "the texture reports too";
+    EXPECT_FALSE(text.IsCreationOk());
+    EXPECT_EQ(ValueText(text.GetWidth(), text.GetHeight()), "10 10 ");
+    Clear(0, 0, 0);
+    text.Draw(Pos2f{100, 50}, Box2f{});
+    EXPECT_EQ((std::vector{At(100, 50), At(109, 59), At(110, 59), At(109, 60)}),
+              (std::vector{0xFF00FF, 0xFF00FF, 0, 0}));
 }
 
 // Corners from the bottom-left one; collapsed or non-finite maps send nothing. Tints modulate
